The column layout of the triangle CSV files is written out several times in Build_Sansya_Csv_Lines. The headings, the order of the cells and the comma runs that place the totals are each spelled separately for the full table and for the slope table. Someone who changes a column must keep all of these in step by counting, and a slip silently puts values under the wrong heading. The layout should be stated in one place that both files follow. The text of both files must stay exactly as it is today, including how each totals line ends.

Build_Sansya_Csv_Lines produces two versions of one table, and slope_only picks between them three times. The first choice is between two heading literals, the second between two brace lists of cell numbers passed to Fields, and the third between two totals lines assembled from literal commas. In each pair, the slope version is the full version without the plan measures. Nothing in the code says so, and a reader has to compare the literals to find out.

The real weakness is that these pieces depend on one another only by position. Cell 5 is the sixth entry in the brace list but stands under the eighth heading, because cell 10 already carries three names with commas. The totals line then needs seven commas before the same area. The present comments explain this arithmetic at length, which suggests that the code does not carry the relationship itself. Moving or adding a column means redoing the count in up to six literals, and the compiler notices none of the mistakes.

I want one table, CsvColumns, whose entries hold a heading, the number of the cell under it, and a flag for plan measures. The order of the entries is the order in the file. The slope file is then the same table with the flagged entries skipped, so the two layouts cannot drift apart. The three vertex headings share one entry with commas inside the heading text, exactly as cell 10 holds the three names with commas inside. That keeps one entry per cell and removes the difference between cell positions and heading positions.

Fields can then take slope_only instead of a list of cell numbers and walk the table. It still puts a comma behind every value and still reads through Cell, so a short row keeps giving empty text in its place. I could leave Fields alone and only name the two lists of numbers, but the headings and the comma runs would still be separate statements of the same layout. A separate loop for the headings would also work, yet it would repeat the rule about skipping plan columns. I prefer to place the headings in a row indexed by cell number and pass that row to Fields like any other.

The totals line can go the same way. I build a row that is empty except for cells 5 and 9, which hold the two areas, and cell 10, which holds two commas standing for three empty names. Fields then puts each area under its heading without any counted run of commas in front of it. Copying the whole totals row from the grid would be shorter but wrong: the present code takes only those two cells from it, and any label or other text in that row must stay out of the files.

One irregularity has to survive. The slope totals line ends with three commas after the area, which is what Fields gives on its own: one behind the area and one for each of the two connection columns. The full totals line stops right after the plan area, with no comma at all. Fields would add three there, so I chop three characters when slope_only is false. Chopping by length is safe even when the plan area is empty, because those last three characters are always the commas of the last three columns. Making both lines regular would be tidier, but it would change a file that an outside program reads.

As an example, take a triangle row with "1" in cell 1, "P1,P2,P3" in cell 10, "3.000", "4.000" and "5.000" in cells 2 to 4, "6.000" in cell 5, "b" in cell 12 and "2" in cell 11. The present slope list gives "1,P1,P2,P3,3.000,4.000,5.000,6.000,b,2,", and walking the table without the plan columns gives the same text. For a totals row with "6.000" in cell 5 and "5.900" in cell 9, the slope line is ",,,,,,,6.000,,," both ways. The full line is ",,,,,,,6.000,,,,5.900" today. Under the new code it is first ",,,,,,,6.000,,,,5.900,,,", and the chop brings it back to the same text.

The early return for fewer than two rows stays behind the headings, so such input still gives the heading line alone. The loop in Save_Sansya_Csv that copies cells 0 to 12 from the grid states the same width as a bare number. I let it use the constant that also sizes the heading and totals rows, so the highest cell number is bounded in one place. The grid reads themselves are the same, and the signature of Build_Sansya_Csv_Lines does not change, so its callers need nothing.

Tests should compare whole lines for both values of slope_only: the headings, one triangle row and the totals. The two totals endings deserve explicit checks, since they are the one place where the table alone does not give the answer. A totals row with an empty cell 9 and a triangle row that is too short would pin the remaining edges. A totals row with text in cells other than 5 and 9 would confirm that this text stays out of both files.

@@ -19,12 +19,40 @@
 namespace brolvex {
 namespace {
 
+// Cells 0 to 12 of a grid row.
+constexpr int SansyaCellCount = 13;
+
+struct Csv_Column {
+  QString heading;
+  size_t cell;
+  bool plan;  // a plan measure, left out of the slope table
+};
+
+// The columns of both files in their order. Cell 10 holds three names with commas, so its heading
+// is three headings with commas.
+const Csv_Column CsvColumns[] = {
+    {QStringLiteral("NO"), 1, false},
+    {QStringLiteral("点A,点B,点C"), 10, false},
+    {QStringLiteral("斜距離 a-b"), 2, false},
+    {QStringLiteral("斜距離 b-c"), 3, false},
+    {QStringLiteral("斜距離 c-a"), 4, false},
+    {QStringLiteral("3Dヘロン面積"), 5, false},
+    {QStringLiteral("平面距離 A-B"), 6, true},
+    {QStringLiteral("平面距離 B-C"), 7, true},
+    {QStringLiteral("平面距離 C-A"), 8, true},
+    {QStringLiteral("ヘロン面積"), 9, true},
+    {QStringLiteral("接続辺"), 12, false},
+    {QStringLiteral("接続番号"), 11, false},
+};
+
 // A short row gives empty text here, so the columns after it keep their places.
 QString Cell(const std::vector<QString>& row, size_t col) { return col < row.size() ? Trim_Blanks(row[col]) : QString(); }
 
-QString Fields(const std::vector<QString>& row, std::initializer_list<size_t> cols) {
+// The row's cells in the order of the columns, a comma behind each.
+QString Fields(const std::vector<QString>& row, bool slope_only) {
   QString line;
-  for (size_t c : cols) line += Cell(row, c) + u',';
+  for (const Csv_Column& c : CsvColumns)
+    if (!(slope_only && c.plan)) line += Cell(row, c.cell) + u',';
   return line;
 }
 
@@ -32,23 +60,23 @@
 
 QStringList Build_Sansya_Csv_Lines(const Sansya_Cells& rows, bool slope_only) {
   QStringList out;
-  if (slope_only)
-    out << QStringLiteral("NO,点A,点B,点C,斜距離 a-b,斜距離 b-c,斜距離 c-a,3Dヘロン面積,接続辺,接続番号,");
-  else
-    out << QStringLiteral("NO,点A,点B,点C,斜距離 a-b,斜距離 b-c,斜距離 c-a,3Dヘロン面積,平面距離 A-B,平面距離 B-C,"
-                          "平面距離 C-A,ヘロン面積,接続辺,接続番号,");
+  std::vector<QString> headings(SansyaCellCount);
+  for (const Csv_Column& c : CsvColumns) headings[c.cell] = c.heading;
+  out << Fields(headings, slope_only);
   // Without both a header and a totals row there is nothing to list, and the headings stand alone.
   if (rows.size() < 2) return out;
-  // Leaves out the header and the totals row. Cell 10 already holds three names with commas, so
-  // the 12 cells fill the 14 headings, and the 8 cells of the slope table fill 10.
-  for (size_t r = 1; r + 1 < rows.size(); ++r)
-    out << (slope_only ? Fields(rows[r], {1, 10, 2, 3, 4, 5, 12, 11})
-                       : Fields(rows[r], {1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 12, 11}));
+  // Leaves out the header and the totals row.
+  for (size_t r = 1; r + 1 < rows.size(); ++r) out << Fields(rows[r], slope_only);
   const std::vector<QString>& totals = rows.back();
-  // Seven commas put the slope area under the eighth heading; in the full table four more put the
-  // plan area under the twelfth.
-  if (slope_only) out << QStringLiteral(",,,,,,,") + Cell(totals, 5) + QStringLiteral(",,,");
-  else out << QStringLiteral(",,,,,,,") + Cell(totals, 5) + QStringLiteral(",,,,") + Cell(totals, 9);
+  // Only the two areas are listed; cell 10 stands for three empty names.
+  std::vector<QString> sums(SansyaCellCount);
+  sums[5] = Cell(totals, 5);
+  sums[9] = Cell(totals, 9);
+  sums[10] = QStringLiteral(",,");
+  QString line = Fields(sums, slope_only);
+  // The full table's totals end at the plan area, without its comma and those of the last two columns.
+  if (!slope_only) line.chop(3);
+  out << line;
   return out;
 }
 
@@ -63,7 +91,7 @@
   g.Set_Redraw(false);
   Sansya_Cells rows(size_t(std::max(g.Rows(), 0)));
   for (int r = 0; r < g.Rows(); ++r)
-    for (int c = 0; c <= 12; ++c) rows[size_t(r)].push_back(g.Text(r, c));
+    for (int c = 0; c < SansyaCellCount; ++c) rows[size_t(r)].push_back(g.Text(r, c));
   // The slope file is not attempted when the full one fails.
   const bool written = Site_Save_Lines(GenbaFolder, full, Build_Sansya_Csv_Lines(rows, false)) &&
                        Site_Save_Lines(GenbaFolder, slope, Build_Sansya_Csv_Lines(rows, true));
